`migrateToRegionsUpdate` only accepts a complete file path for the backup, so anyone who keeps backups in one folder has to invent a free file name for each database. Let a backup path ending in "/" mean that folder. The old file should be kept there under the database's file name plus ".old", or ".old.2", ".old.3" and so on when a name is taken, so that an earlier backup is not replaced. If a name there is still a hard link to the database, left by an interrupted run, reuse it. Backup paths without a final "/" must behave as they do today.

`DatabaseUpdater::migrateToRegionsUpdate` currently does one thing: it hands `databasePath` and `backupPath` to `detail::migrateToRegions` with default options. The backup path is therefore always taken as the name of a file. The server passes the database path plus ".old", which suits one database with its backup beside it. It is awkward for someone who collects backups in one folder, because that caller has to build a file name and check that it is free.

The need is only about choosing a name. The migration frame keeps the old file at whatever path it receives, and its header promises that the database path holds either the untouched old file or the complete new one at every moment. I do not want to touch that sequence. If the final file name is settled before the frame is called, the frame still sees an ordinary file path and its guarantees stay its own business.

I need a signal that says "folder", and a trailing "/" is the clearest one. Asking the file system whether `backupPath` is a directory would also work, but it would give a new meaning to a path that is rejected today: the frame's header lists a backup that cannot replace what is at `backupPath` as a 401 failure, and a directory at that path is probably such a case. A path ending in "/" cannot name a regular file, so no working call changes its result. The third argument could have carried an option, but callers pass "./" there and the public header says it takes no part, so it must stay unused.

For the name inside the folder I take the database's file name plus ".old", the same ending the server already uses. The suffix also matters for safety. If the folder is the one that holds the database, the bare file name would make the backup path equal to the database path. With the suffix, the two always differ in their last component, so "/data/" is a valid folder for "/data/backend.db".

Take `databasePath` "/data/backend.db" and `backupPath` "/backups/". At present the frame receives "/backups/" itself and cannot place a file under that name, so the call probably ends in a 401 once the migration reaches the backup. With the new rule and an empty folder, the frame receives "/backups/backend.db.old". With `backupPath` "/data/backend.db.old", the last character is not "/", so the string goes through unchanged, exactly as now.

A fixed path given by the caller may replace an older file, because the caller chose that name. In folder form the caller never sees the name beforehand, so replacing a backup there would be a nasty surprise. If "/backups/backend.db.old" is taken, I try "/backups/backend.db.old.2", then ".old.3", until a name is free. The loop ends because a folder holds finitely many entries. I check with `symlink_status` rather than `exists` on the path, so that a dangling symbolic link also counts as taken instead of looking like a free name.

One taken name should still be used again. The frame makes the backup with a hard link where it can, and a process killed after the backup but before the swap leaves a backup that is the same file as the database. On the next run, strict numbering would leave two names for one old file. `std::filesystem::equivalent` recognises this case, so a regular file that is the database itself counts as usable. The frame then meets what it already meets when a caller repeats a fixed path after such a kill; that it copes with this is something I should confirm with a test. Where the file system refuses links and a copy is made instead, the two files differ and the next number is used, which costs space but loses nothing.

Errors should keep coming from the frame. Both file system queries use the `std::error_code` overloads, so choosing a name raises no `filesystem_error` that callers of a `TessivException` interface would not expect. If the folder is missing or cannot be searched, `exists` on the returned status is false, the first name is returned, and the frame reports that it cannot put a backup there. I deliberately do not create the folder: a file that is already migrated gets no backup, and such a call should not leave an empty folder behind.

The name is chosen before the frame starts, so two migrations of databases with the same file name, running at once into one folder, could pick the same free name. Closing that window would mean reserving the name with an empty file, which would then have to be removed on every failure and for every already migrated database. For an offline update that is a poor trade, and I accept the limit.

In the file itself, the introductory comment says the migration passes straight to the frame, which stops being true and has to be corrected. The function's own comment about the third argument and the default options remains accurate, and only needs a word on the folder form beside it. The public signature does not change, so existing callers compile as they are.

Tests should pin down a folder path giving "<name>.old" with the old content, a second migration into the same folder giving ".old.2" while the first backup keeps its bytes, and the database's own folder working as the target. A hard link to the database placed at the first name should lead to no numbered file. Finally, an already migrated file with a missing backup folder should return normally and leave the folder uncreated.

@@ -2,13 +2,16 @@
  * Implements the updater on one engine connection. Plug-in renaming and annotation relating build
  * SQL text from the shared templates with fill and quoted, and run it through
  * executeSimpleSqlQueries. _nameColumn first asks the file which name column its tables use, so
- * one statement works across releases. The migration opens no updater connection of its own and
- * passes straight to the migration frame.
+ * one statement works across releases. The migration opens no updater connection of its own: it
+ * settles the backup's file name, which _backupFile chooses when the caller names only a folder,
+ * and leaves the rest to the migration frame.
  */
 #include "qor/tessiv/tools/DatabaseUpdater.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "MigrationFrame.hpp"
 #include "SimpleQueries.hpp"
@@ -23,7 +26,16 @@
 using detail::quoted;
 using engine::database::sqlite::Sqlite3Database;
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// A backup path that ends in this character names a folder, not a file.
+constexpr char kFolderEnd = '/';
+// Follows the database's file name in the name of a backup kept in a folder: "backend.db.old".
+constexpr std::string_view kFolderBackupSuffix = ".old";
+// The first number put behind that name when it is taken: "backend.db.old.2".
+constexpr unsigned kFirstBackupNumber = 2;
 
 // The first of `candidates` that the table has as a column, asked of the file
 // itself: releases named the same column differently. The first candidate
@@ -50,6 +62,35 @@
     }
   }
   return std::string(candidates.front());
+}
+
+// Whether a backup at `candidate` would replace something worth keeping. A
+// hard link to the database itself is not: a run killed between the backup and
+// the swap leaves one, and the next run may use its name again. A path that
+// cannot be examined counts as free, so that the migration frame reports the
+// failure.
+bool _isTaken(std::string const& candidate, std::string const& databasePath) {
+  std::error_code error;
+  // The status of the entry itself, so that a dangling symbolic link is taken too.
+  auto const status = fs::symlink_status(candidate, error);
+  if (!fs::exists(status)) return false;
+  // equivalent answers false when it fails, which leaves the entry taken.
+  return !fs::is_regular_file(status) || !fs::equivalent(candidate, databasePath, error);
+}
+
+// The file that is to hold the backup: `backupPath` as it is, or, when it
+// names a folder, the first name in there that is not taken. The suffix keeps
+// that name apart from the database's own, also in the database's folder. The
+// folder is not created.
+std::string _backupFile(std::string const& databasePath, std::string const& backupPath) {
+  if (backupPath.empty() || backupPath.back() != kFolderEnd) return backupPath;
+  std::string const first = backupPath + fs::path(databasePath).filename().string() +
+                            std::string(kFolderBackupSuffix);
+  std::string candidate = first;
+  for (unsigned number = kFirstBackupNumber; _isTaken(candidate, databasePath); ++number) {
+    candidate = first + "." + std::to_string(number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -94,8 +135,10 @@
 
 void DatabaseUpdater::migrateToRegionsUpdate(std::string const& databasePath,
                                              std::string const& backupPath, std::string const&) {
+  // The frame always gets the path of a file, also when the caller named a folder for the backup.
+  std::string const backupFile = _backupFile(databasePath, backupPath);
   // The third argument is dropped, and default options mean no phase hook and the plain link call.
-  detail::migrateToRegions(databasePath, backupPath, {});
+  detail::migrateToRegions(databasePath, backupFile, {});
 }
 
 }  // namespace qor::tessiv::tools
